ReadBusInterfaceFile accepts an interface file as soon as it holds one interface with the right name, even if the members inside make no sense to D-Bus. These files are written by hand, so a slip should be refused when the file is read, with the existing std::runtime_error. Refuse a member without a name, a name used twice within one kind, a type that is not one complete D-Bus type, and a wrong argument direction or property access. The message should give the file and every such fault. ParseBusInterfaces should stay as tolerant as today.

The last check in ReadBusInterfaceFile compares the number of interfaces with 1 and the file's stem with the interface's name. Once both match, the function returns interfaces.front() as it is. Nothing at that point looks at the methods, signals or properties, so a file with the right name and a nonsensical member is returned as a good description.

That matters because the files are the reference for the rest of the program. The service exports what they describe, the proxies call it, and docs/dbus.md lists it. The documentation tool reads its arguments through this same function, so a mistyped type would probably go straight into the document. The comparison with the running service would probably notice the slip, but only as a difference between two descriptions, which does not say that the file itself is at fault.

Take a file org.pixtera.IManager.xml whose method Count has one out argument named count with the type a{vi}. D-Bus does not allow a variant as a dictionary key, so no service can export this. Today the interface name matches the stem, and the caller gets the interface with that type in it. After the change the function throws, and the message is the path followed by ": method Count(out a{vi} count) has the invalid type 'a{vi}'".

A second example is a property Lit of type b whose access is written as readonly. D-Bus knows read, write and readwrite, so readonly is a slip that is easy to make and easy to overlook. Today it is returned like any other access. With the check, the message ends in "property Lit(readonly b ) has the invalid access 'readonly'". The odd space before the closing bracket comes from Signature, which prints the empty name of a property's one argument, and I leave that format alone.

I reuse Signature on purpose, because it already renders a member with its arguments, and a reader who knows the difference messages will recognise the form. Its comment says that it serves difference messages, which would no longer be the whole truth, so the comment has to mention fault messages as well. The rendering itself does not change, so the difference texts that the tests compare are not affected by it.

The types need a real parser, because a check of the permitted characters alone would accept a lone a or an unclosed bracket. A small recursive function, TakeType, removes one complete type from the front of a string_view and reports whether it found one. A basic code or v is complete in itself, an array needs an element type, a struct needs at least one member and a closing bracket, and a dictionary entry may stand only directly after a. The key of that entry must be one of the basic codes, which is why v is kept out of kBasicTypes and handled separately.

The caller then requires that nothing is left over. For the type ii, TakeType takes the first i and leaves the second one, so the type is refused, because one argument carries one complete type. An empty type, which is probably also what a missing attribute reads as, fails at once because there is no first character. For a{s(iv)} the function takes a, the bracket, the key s and the struct, and finishes with an empty rest, so that type is accepted.

Directions differ by kind, so CheckMembers receives the permitted words from its caller. Methods allow in and out, and properties allow the three access words. A signal's argument normally has no direction, and the header describes it as empty, so an empty one must pass there. I also let out pass for signals, since the D-Bus introspection format permits it, and refusing a valid document would be wrong. For a method, an empty direction is a fault, because the header promises in or out.

Names are checked within one kind only. A second method Count is refused, while a method and a signal that share a name are still accepted, because the comparison treats the kinds separately. An empty name gets its own message and does not enter the set of names, so two nameless members are both reported as nameless and neither is reported as a repetition.

The obvious alternative is to check inside ParseBusInterfaces, which would cover both entry points. I decide against it because the remote test also passes it the introspection XML of the live service. Such a document can contain interfaces that this project does not write, and a deviation there is better reported by BusInterfaceDifferences than by an exception that stops the reading. Keeping the check in ReadBusInterfaceFile limits it to the files that we maintain ourselves.

I collect the faults and throw once, instead of stopping at the first one. Somebody who has just written a new interface file may well have made the same mistake several times, and one message lets them correct all of those places together. The faults are separated by semicolons, with methods first, then signals, then properties. The exception stays std::runtime_error and starts with the path, as the neighbouring error does, so callers need no new handling. A file with the wrong interface name still fails on the earlier check, with its text unchanged.

The files in common/remote/interfaces/ should all pass, since the remote test expects no differences between them and the live interfaces, but it still has to be checked that each file is covered there. New tests should pin down the two examples above, a repeated method name, the types ii and (), and a method argument without a direction. They should also confirm that a signal argument without a direction is accepted, that a{s(iv)} is accepted, and that a file with two faults names both in one message.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pixtera::bus {
 namespace {
 
 constexpr const char* kDocString = "org.freedesktop.DBus.DocString";
+
+// The D-Bus type codes that may be a dictionary's key; v, the variant, may not.
+constexpr std::string_view kBasicTypes = "ybnqiuxtdsogh";
 
 // pugixml returns an empty node when no annotation has that name, and an empty node's attribute
 // value is an empty string, so a missing annotation reads as "".
@@ -40,9 +46,42 @@
     return members;
 }
 
-// Renders a member for difference messages: Count with one out i argument gives Count(out i
-// count), a read-only b property Lit gives Lit(read b ) with the empty name, and a member without
-// arguments gives Name().
+// Removes one complete D-Bus type, such as i, as or a{s(iv)}, from the front of signature; false
+// when it does not start with one.
+bool TakeType(std::string_view& signature)
+{
+    if (signature.empty())
+        return false;
+    const char code = signature.front();
+    signature.remove_prefix(1);
+    if (code == 'v' || kBasicTypes.find(code) != std::string_view::npos)
+        return true;
+    if (code == '(') {
+        // A struct has at least one member, so () is not a type.
+        do {
+            if (!TakeType(signature))
+                return false;
+        } while (!signature.starts_with(')'));
+        signature.remove_prefix(1);
+        return true;
+    }
+    if (code != 'a')
+        return false;
+    if (!signature.starts_with('{'))
+        return TakeType(signature);
+    signature.remove_prefix(1);
+    if (signature.empty() || kBasicTypes.find(signature.front()) == std::string_view::npos)
+        return false;
+    signature.remove_prefix(1);
+    if (!TakeType(signature) || !signature.starts_with('}'))
+        return false;
+    signature.remove_prefix(1);
+    return true;
+}
+
+// Renders a member for difference and fault messages: Count with one out i argument gives
+// Count(out i count), a read-only b property Lit gives Lit(read b ) with the empty name, and a
+// member without arguments gives Name().
 std::string Signature(const BusMember& member)
 {
     std::string text = member.name + "(";
@@ -76,6 +115,33 @@
         differences.push_back(std::string(kind) + " " + Signature(*member) + " is not described");
 }
 
+// Adds a fault for each name that is empty or repeated within the kind, each type that is not one
+// complete D-Bus type, and each direction (a property's access) that is not among directions.
+void CheckMembers(const char* kind, const std::vector<BusMember>& members,
+                  std::initializer_list<std::string_view> directions, std::vector<std::string>& faults)
+{
+    const bool isSignal = std::string_view(kind) == "signal";
+    const std::string directionWord = std::string_view(kind) == "property" ? "access" : "direction";
+    std::set<std::string> names;
+    for (const auto& member : members) {
+        const std::string subject = std::string(kind) + " " + Signature(member);
+        if (member.name.empty())
+            faults.push_back(subject + " has no name");
+        else if (!names.insert(member.name).second)
+            faults.push_back(subject + " repeats an earlier name");
+        for (const auto& argument : member.arguments) {
+            std::string_view rest = argument.type;
+            if (!TakeType(rest) || !rest.empty())
+                faults.push_back(subject + " has the invalid type '" + argument.type + "'");
+            // A signal's arguments can only go out, so they need not say so.
+            if (isSignal && argument.direction.empty())
+                continue;
+            if (std::ranges::find(directions, argument.direction) == directions.end())
+                faults.push_back(subject + " has the invalid " + directionWord + " '" + argument.direction + "'");
+        }
+    }
+}
+
 } // namespace
 
 // True when any method, signal or property has that name; which kind it is does not matter.
@@ -120,6 +186,18 @@
     // org.pixtera.IManager.xml for org.pixtera.IManager; InterfacesByName's keys rely on this.
     if (interfaces.size() != 1 || file.stem().string() != interfaces.front().name)
         throw std::runtime_error(file.string() + ": one interface, named as the file, expected");
+    // Only files are checked: ParseBusInterfaces also reads what a running service sends, and
+    // there BusInterfaceDifferences reports what deviates.
+    std::vector<std::string> faults;
+    CheckMembers("method", interfaces.front().methods, {"in", "out"}, faults);
+    CheckMembers("signal", interfaces.front().signals, {"out"}, faults);
+    CheckMembers("property", interfaces.front().properties, {"read", "write", "readwrite"}, faults);
+    if (!faults.empty()) {
+        std::string message = file.string();
+        for (const auto& fault : faults)
+            message += (&fault == &faults.front() ? ": " : "; ") + fault;
+        throw std::runtime_error(message);
+    }
     return std::move(interfaces.front());
 }
 
